The sound manager tests mostly look at the moment of a call: a play event is recorded, or a source is muted or paused. They say little about what happens to a voice afterwards, so a click that never ends, a track that stops after one pass or a pause that loses its place could go unnoticed.

Extend the tests to cover voices as time passes: sounds ending by themselves, music looping, restarting, being replaced and being paused, the sound switch changing mid-play, the manager being disabled, dropped fight sounds, and overlapping round-end sounds. Existing checks must stay as strict.

The recording backend keeps two things: the list of events, and the map of voices that have started and not yet stopped or finished. The present tests lean on the first and use the second only at the instant of a call. In the overlap test, for example, three sounds are played without a frame in between, the live voices on the sound source are counted as 3, and the test ends there. That shows that a new sound does not cut off the previous one, but it says nothing about when any of the three goes away.

The music test has a similar hole. Its comment says the same track is restarted from the start, yet the checks around it only see a second play event, one stop event and one live voice. None of them reads a position or compares voice ids. The pause part checks `IsPaused` and `IsPlaying` straight after each call, so a resume that began the track again would pass just as well as one that continued it.

What I need for this exists already. `AudioService::Position` gives the seconds into a clip for a voice id, the backend separates `Finish` from `Stop`, and the fixture can step time with `Frames` and `Seconds`. The runtime is deterministic and headless, so a voice ends on a frame that depends only on its clip's length. No sleeping or real device is involved.

I add three small helpers to the fixture: `Live` for the voices of a source, `PositionOf` for a recorded voice, and `CountOf` for the number of events of a kind. Without them every new check would repeat the instance id or the service look-up. I also add a second music clip, because the fixture has only one track and replacement cannot be shown with one. I pass that clip through the `AudioClipParameters` overload of `PlayMusic`, so the tests need no second music type in the configuration.

The overlap test is the simplest example. It plays two clicks of 0.1 s and a track of 2 s as one-shots. Today the last count is 3 and nothing more is asked. With the new checks, half a second later one voice is left, it is the one named "Track", and there are two `Finish` events. After another 2 s the source is empty, with three `Finish` events and no `Stop`. Asking for both kinds matters, because a voice that was cut off would also leave the source empty.

For the restart, the track runs for 30 frames of 1/60 s, which puts it about 0.5 s in. I check that the position is above 0.4 instead of comparing it with 0.5 exactly, so that neither rounding nor the frame from which a voice starts to advance can break the test. After the second `PlayMusic` the single live voice must have another id and a position of 0. The present count of one voice becomes an assertion of the same size, so nothing is loosened, and reading the first element is safe.

Looping and replacement belong in one new test. The 2 s track is left running for 2.5 s and must still be the only voice, with one play event and no `Finish`. Then another track is requested at volume 0.4. `SetClip` is documented to stop the main voice, so I expect exactly one `Stop`, and the remaining voice must carry the new clip's name, loop flag and volume. Going back to the first track must bring its own 0.25 back, because this time it really is loaded again.

The pause test pins the position. Pausing before any track plays should leave the source unpaused, as `Pause` has no effect when nothing sounds. After that, a track paused about 0.5 s in must have the same position 3 s later, although 3 s is longer than the whole clip. A click played meanwhile must sound and end, which shows that only the music source is held. After a resume the position of that same voice has to grow, and the total stays at two plays. A track requested while paused must start from 0 and be unpaused.

The sound switch needs two additions. The existing test shows that a playing track keeps its voice and is flagged as muted. I add that its position goes on moving during the silence, and that the voice is unmuted once the switch returns. I do not check whether it is the same voice id at that point, because I am inferring how the manager reacts to the switch and should not fix a detail that is nowhere promised.

For one-shots I can be stricter, so they get their own test. A 2 s sound is caught by the switch, is heard again after the switch returns, is muted once more, and then ends by itself with one `Finish`, no `Stop` and a single play event. A muted source is documented to let its voices end on time, and this is the case where that promise would be noticed if it broke.

When the sound is off from the start, the present test shows that no play is recorded and that the track is loaded with its loop flag and 0.25 volume. I extend it past the call: after half a second there is still no voice at all. Then the sound is turned on and the track is requested again, which must give one unmuted looping voice, while the sounds refused earlier must not turn up late. I deliberately request the track again, since whether turning the switch on starts a loaded track by itself is probably a decision of the manager that this file does not settle.

Disabling the manager is the other way for voices to end. The two sources are children of the manager's object, so deactivating it disables them, and `AudioSource` stops its voices when disabled. I expect two `Stop` events, no live voice and an unresolvable manager. Enabling it again must register it and let it play. The facade test gets the matching step: once the manager it was using is disabled, a call logs the not-ready line once and the play count stays at 2.

The fight sounds need one more case. `PlayThrottled` is documented to compare against when the kind last played, so a dropped call must not move that time. With an interval of 0.2 s, a shot at 0 s plays, one at about 0.15 s is dropped, and one at about 0.25 s plays, although only 0.1 s has passed since the dropped call. If dropped calls did count, a steady crowd of shots would silence itself, which makes this worth a test of its own.

The round-end test plays a win and a loss back to back, each 0.3 s long. I add that both voices are live together and that both finish by themselves within the next half second. I also extend the comment at the top of the file, since it summarises what the tests cover. Only contracts stated by the audio source, the service, the manager, the facade and the fight feedback are asserted, and production code does not have to change.

@@ -1,5 +1,7 @@
 // The sound manager and its facade through the recording audio backend: the editor-field checks, the
-// stored switch muting both sources, sounds and music by type with their missing entries and clips.
+// stored switch muting both sources, sounds and music by type with their missing entries and clips,
+// and what becomes of a voice once it plays: its end, its loop, a pause, another track, the manager
+// disabled.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_service.h"
@@ -60,9 +62,18 @@
     // dereferenced here.
     Engine::RecordingAudioBackend& Audio() { return *runtime.Service<Engine::AudioService>().Recording(); }
     std::vector<Engine::AudioEvent> Plays() { return Audio().EventsOf(AudioEventKind::Play); }
+    /// How many events of the kind were recorded: Finish for voices that reached their end by
+    /// themselves, Stop for those cut off.
+    std::size_t CountOf(AudioEventKind kind) { return Audio().EventsOf(kind).size(); }
+    /// The voices of the source that have neither ended nor been stopped, paused ones included.
+    std::vector<Engine::AudioEvent> Live(const Engine::AudioSource* source) { return Audio().VoicesOf(source->InstanceId()); }
+    /// Seconds into the clip of a live voice.
+    double PositionOf(const Engine::AudioEvent& voice) { return runtime.Service<Engine::AudioService>().Position(voice.voice); }
 
     std::unique_ptr<Engine::AudioClip> click = std::make_unique<Engine::AudioClip>(Beep(0.1f), "Click");
     std::unique_ptr<Engine::AudioClip> track = std::make_unique<Engine::AudioClip>(Beep(2.0f), "Track");
+    // In no config entry: it is played through the overload that takes the parameters.
+    std::unique_ptr<Engine::AudioClip> otherTrack = std::make_unique<Engine::AudioClip>(Beep(2.0f), "OtherTrack");
     std::unique_ptr<Configs::SoundsConfig> config = std::make_unique<Configs::SoundsConfig>();
     Engine::AudioSource* musicSource = nullptr;
     Engine::AudioSource* soundSource = nullptr;
@@ -123,6 +134,39 @@
     const auto live = Audio().VoicesOf(musicSource->InstanceId());
     ASSERT_EQ(live.size(), 1u);
     EXPECT_TRUE(live[0].muted);
+
+    // The silent track goes on, and is heard again when the switch returns.
+    const double before = PositionOf(live[0]);
+    Frames(30);
+    EXPECT_GT(PositionOf(live[0]), before);
+    Data()->SoundEnabled = true;
+    const auto heard = Live(musicSource);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(heard[0].muted);
+}
+
+TEST_F(MSoundTest, ASoundCaughtByTheSwitchIsMutedAndStillEndsByItself) {
+    AppManagers::MSound* m = Place();
+    // The 2 s clip as a one-shot, so that the switch can change several times while it sounds.
+    m->PlaySound(track.get(), 1);
+    Data()->SoundEnabled = false;
+    auto live = Live(soundSource);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_TRUE(live[0].muted);
+
+    Seconds(0.5f);
+    Data()->SoundEnabled = true;
+    live = Live(soundSource);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_FALSE(live[0].muted);
+
+    // Muted once more for the rest of the clip: it reaches its end and is not cut off.
+    Data()->SoundEnabled = false;
+    Seconds(2.0f);
+    EXPECT_TRUE(Live(soundSource).empty());
+    EXPECT_EQ(CountOf(AudioEventKind::Finish), 1u);
+    EXPECT_EQ(CountOf(AudioEventKind::Stop), 0u);
+    EXPECT_EQ(Plays().size(), 1u);
 }
 
 TEST_F(MSoundTest, SoundsPlayOnceOnTheSoundSourceAtTheirVolumeAndOverlap) {
@@ -147,6 +191,17 @@
     // one source show that a new sound does not cut off the one before it.
     EXPECT_EQ(Audio().VoicesOf(soundSource->InstanceId()).size(), 3u);
     EXPECT_TRUE(Errors().empty());
+
+    // Each voice ends with its own clip: the clicks are over while the 2 s clip still sounds.
+    Seconds(0.5f);
+    const auto left = Live(soundSource);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].clip, "Track");
+    EXPECT_EQ(CountOf(AudioEventKind::Finish), 2u);
+    Seconds(2.0f);
+    EXPECT_TRUE(Live(soundSource).empty());
+    EXPECT_EQ(CountOf(AudioEventKind::Finish), 3u);
+    EXPECT_EQ(CountOf(AudioEventKind::Stop), 0u);
 }
 
 TEST_F(MSoundTest, MissingEntriesAndClipsAreLoggedAndPlayNothing) {
@@ -183,6 +238,20 @@
     EXPECT_EQ(musicSource->Clip(), track.get());
     EXPECT_TRUE(musicSource->Loop());
     EXPECT_FLOAT_EQ(musicSource->Volume(), 0.25f);
+    Seconds(0.5f);
+    EXPECT_TRUE(Audio().Voices().empty());
+
+    // Asked for again with the sound on, the loaded track starts as its entry says. The sounds
+    // refused before were dropped, not kept for later.
+    Data()->SoundEnabled = true;
+    m->PlayMusic(Configs::MusicTypes::DefaultMusic);
+    const auto live = Live(musicSource);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].clip, "Track");
+    EXPECT_FALSE(live[0].muted);
+    EXPECT_TRUE(live[0].loop);
+    EXPECT_FLOAT_EQ(live[0].volume, 0.25f);
+    EXPECT_TRUE(Live(soundSource).empty());
 }
 
 TEST_F(MSoundTest, MusicLoopsOnTheMusicSourceRestartsWhenAskedAgainAndPauses) {
@@ -198,6 +267,10 @@
     // The same track again: not reloaded (its volume stays the source's), restarted from the start.
     musicSource->SetVolume(0.6f);
     Frames(30);
+    // About 0.5 s in, so that the restart below has a position to go back from.
+    const auto first = Live(musicSource);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_GT(PositionOf(first[0]), 0.4);
     m->PlayMusic(Configs::MusicTypes::DefaultMusic);
     plays = Plays();
     ASSERT_EQ(plays.size(), 2u);
@@ -205,13 +278,100 @@
     // A restart is one stop followed by a second play, which leaves a single voice. Without the
     // stop, two copies of the looping track would run together.
     EXPECT_EQ(Audio().EventsOf(AudioEventKind::Stop).size(), 1u);
-    EXPECT_EQ(Audio().VoicesOf(musicSource->InstanceId()).size(), 1u);
+    const auto second = Live(musicSource);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0].voice, first[0].voice);
+    EXPECT_DOUBLE_EQ(PositionOf(second[0]), 0.0);
 
     m->PauseMusic();
     EXPECT_TRUE(musicSource->IsPaused());
     m->ResumeMusic();
     EXPECT_FALSE(musicSource->IsPaused());
     EXPECT_TRUE(musicSource->IsPlaying());
+}
+
+TEST_F(MSoundTest, ATrackLoopsPastItsEndUntilAnotherTrackReplacesIt) {
+    AppManagers::MSound* m = Place();
+    m->PlayMusic(Configs::MusicTypes::DefaultMusic);
+    // Longer than the 2 s clip: the one voice goes round, without an end or a second play.
+    Seconds(2.5f);
+    auto live = Live(musicSource);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].clip, "Track");
+    EXPECT_EQ(Plays().size(), 1u);
+    EXPECT_EQ(CountOf(AudioEventKind::Finish), 0u);
+
+    m->PlayMusic(Configs::AudioClipParameters{otherTrack.get(), 0.4f});
+    EXPECT_EQ(musicSource->Clip(), otherTrack.get());
+    EXPECT_EQ(CountOf(AudioEventKind::Stop), 1u);
+    live = Live(musicSource);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].clip, "OtherTrack");
+    EXPECT_TRUE(live[0].loop);
+    EXPECT_FLOAT_EQ(live[0].volume, 0.4f);
+
+    // Back to the first track, which is loaded anew and so brings its own volume again.
+    m->PlayMusic(Configs::MusicTypes::DefaultMusic);
+    live = Live(musicSource);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].clip, "Track");
+    EXPECT_FLOAT_EQ(live[0].volume, 0.25f);
+}
+
+TEST_F(MSoundTest, PausingHoldsTheTrackWhereItIsAndLeavesTheSoundsAlone) {
+    AppManagers::MSound* m = Place();
+    // With no track playing there is nothing to hold.
+    m->PauseMusic();
+    EXPECT_FALSE(musicSource->IsPaused());
+
+    m->PlayMusic(Configs::MusicTypes::DefaultMusic);
+    Frames(30);
+    m->PauseMusic();
+    const auto held = Live(musicSource);
+    ASSERT_EQ(held.size(), 1u);
+    const double position = PositionOf(held[0]);
+    m->PlaySound(Configs::SoundTypes::UIButtonClick);
+    EXPECT_FALSE(soundSource->IsPaused());
+    EXPECT_TRUE(soundSource->IsPlaying());
+    // Longer than the whole track: the click ends meanwhile, the held voice does not move.
+    Seconds(3.0f);
+    EXPECT_TRUE(Live(soundSource).empty());
+    EXPECT_EQ(Live(musicSource).size(), 1u);
+    EXPECT_FALSE(musicSource->IsPlaying());
+    EXPECT_DOUBLE_EQ(PositionOf(held[0]), position);
+
+    // The same voice goes on from there; the two plays are the track and the click.
+    m->ResumeMusic();
+    Frames(6);
+    EXPECT_GT(PositionOf(held[0]), position);
+    EXPECT_EQ(Plays().size(), 2u);
+
+    // A track asked for during a pause does not stay held: it starts again from its start.
+    m->PauseMusic();
+    m->PlayMusic(Configs::MusicTypes::DefaultMusic);
+    EXPECT_FALSE(musicSource->IsPaused());
+    const auto restarted = Live(musicSource);
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_DOUBLE_EQ(PositionOf(restarted[0]), 0.0);
+}
+
+TEST_F(MSoundTest, DisablingTheManagerStopsItsVoicesAndEnablingItRegistersItAgain) {
+    AppManagers::MSound* m = Place();
+    m->PlayMusic(Configs::MusicTypes::DefaultMusic);
+    m->PlaySound(track.get(), 1);
+    ASSERT_EQ(Audio().Voices().size(), 2u);
+
+    // Both sources are children of the manager's object, so they are disabled with it.
+    m->GetSceneObject().SetActive(false);
+    EXPECT_TRUE(Audio().Voices().empty());
+    EXPECT_EQ(CountOf(AudioEventKind::Stop), 2u);
+    EXPECT_EQ(Managers::Resolve<AppManagers::MSound>(), nullptr);
+
+    m->GetSceneObject().SetActive(true);
+    Frames(1);
+    ASSERT_EQ(Managers::Resolve<AppManagers::MSound>(), m);
+    m->PlaySound(Configs::SoundTypes::UIButtonClick);
+    EXPECT_EQ(Live(soundSource).size(), 1u);
 }
 
 TEST_F(MSoundTest, TheFacadeForwardsToTheRegisteredManagerAndOtherwiseOnlyLogs) {
@@ -237,6 +397,14 @@
     AppManagers::Sound::ResumeMusic();
     EXPECT_FALSE(musicSource->IsPaused());
     EXPECT_EQ(Logged().Count(notReady), 0);
+
+    // The manager is looked up on each call, so one that has been disabled is no longer used.
+    AppManagers::MSound* m = Managers::Resolve<AppManagers::MSound>();
+    ASSERT_NE(m, nullptr);
+    m->GetSceneObject().SetActive(false);
+    AppManagers::Sound::PlaySound(Configs::SoundTypes::UIButtonClick);
+    EXPECT_EQ(Logged().Count(notReady), 1);
+    EXPECT_EQ(Plays().size(), 2u);
 }
 
 }  // namespace
@@ -291,6 +459,23 @@
     Seconds(0.25f);
     feedback->PlayThrottled(Configs::SoundTypes::Shot, 0.2f);
     EXPECT_EQ(Plays().size(), 3u);
+}
+
+// The interval runs from the last sound of the kind that played; a dropped call does not renew it.
+TEST_F(MSoundTest, ADroppedFightSoundDoesNotHoldBackTheNextOne) {
+    config->Sounds[Configs::SoundTypes::Shot] = {click.get(), 0.5f};
+    Place();
+    auto* feedback = World().CreateObject("FightFeedback")->AddComponent<AppManagers::FightFeedback>();
+    EXPECT_TRUE(feedback->PlayThrottled(Configs::SoundTypes::Shot, 0.2f));
+    // The 0.1 s click is over by now, but the interval is not: the drop leaves the source silent.
+    Seconds(0.15f);
+    EXPECT_FALSE(feedback->PlayThrottled(Configs::SoundTypes::Shot, 0.2f));
+    EXPECT_TRUE(Live(soundSource).empty());
+    // 0.25 s after the shot that played, though only 0.1 s after the dropped one.
+    Seconds(0.1f);
+    EXPECT_TRUE(feedback->PlayThrottled(Configs::SoundTypes::Shot, 0.2f));
+    EXPECT_EQ(Live(soundSource).size(), 1u);
+    EXPECT_EQ(Plays().size(), 2u);
 }
 
 // A round's end sounds its own clip beside its vibration, won or lost, and not with the sound off.
@@ -312,6 +497,11 @@
     EXPECT_FLOAT_EQ(plays[0].volume, 0.8f);
     EXPECT_EQ(plays[1].clip, "Loss");
     EXPECT_FLOAT_EQ(plays[1].volume, 0.6f);
+    // The second did not cut off the first, and both end by themselves.
+    EXPECT_EQ(Live(soundSource).size(), 2u);
+    Seconds(0.5f);
+    EXPECT_TRUE(Live(soundSource).empty());
+    EXPECT_EQ(CountOf(AudioEventKind::Finish), 2u);
 
     Data()->SoundEnabled = false;
     Frames(1);
